When game code instantiates a template at a given world position and rotation, the tree is activated first and moved afterwards. Awake and OnEnable therefore run while the root still has the template's own placement, so a component that reads its position there gets the wrong one. Anything those callbacks do to the root's position or rotation is overwritten as well. Make the requested placement take effect before the callbacks run, with or without a parent. A root that moves or turns itself in Awake or OnEnable should then keep that result. The other ways of instantiating should behave as they do today.

The Instantiate overload that takes a position and a rotation calls the scene version with worldPositionStays false, and only when that has returned does it call SetPosition and SetRotation on the root. By then Finish has already called EndBuild and ActivateTree, so Awake and OnEnable have run for every active object in the tree. The comment above the overload says as much: those callbacks still see the template's own placement.

That contradicts the purpose stated at Finish, which sets the parent before activation so that callbacks see the tree in its final place. The promise holds for the parent but not for the requested position and rotation. The game spawns its oil, cursor and chips through this overload, so a component that records where it starts, or searches around itself in Awake, is misled in a common case.

Suppose a template's root sits at (0, 0, 0) and a caller asks for (3, 0.5, -2) without a parent. Today transform().position() read in the root's Awake gives (0, 0, 0), and the root jumps to (3, 0.5, -2) only after the callbacks are done. With the placement applied before activation, the same read gives (3, 0.5, -2). The second symptom shows if Awake lowers the root to y 0: today the later SetPosition puts it back to 0.5, whereas afterwards it stays at 0.

The right moment is inside Finish, between SetParent and EndBuild. It has to come after SetParent because the position and rotation are world values, and the transform must convert them relative to its actual parent. With an unrotated, unscaled parent at x 10, a requested world x of 3 becomes a local x of -7. If the placement were set first and the tree then attached with worldPositionStays false, the local x would remain 3 and the root would end up at world x 13.

I could keep the overload as it is and have it write the position into the template's values before building, but those values are local and the template is shared, so that is wrong on both counts. Passing worldPositionStays true after placing an unparented root would get the position right, but it would also preserve the world scale, where today the template's local scale is kept under the parent. An optional placement handed to Finish avoids both problems and leaves the scale alone.

The public signatures are declared in the header, so they have to stay as they are. I therefore move the body of the template version into a file-local function that accepts the optional placement, and all three public template forms reach it, the active-scene one without a placement through the scene version. The scene version passes none, so Finish performs the same steps for it as now. Finish takes the placement as a defaulted pointer, so a call that has no placement to give needs no change. Failures still return before Finish is reached, so a placement has no influence on error handling or on the discarded tree.

For a tree whose callbacks leave the root's transform alone, the final placement should be the same as today, because SetPosition and SetRotation are still called in the same order on a root that already has its parent. A root that is inactive gets no callbacks during the call, so there the order makes no difference. The visible change is limited to what callbacks observe and to who has the last word on the root's position and rotation. A component whose Awake moves the root and relied on being overruled would now behave differently; that is intended, but the spawned components still have to be checked for it.

A test should register a behaviour that records transform().position() in Awake and OnEnable, spawn it at a non-zero position, and expect the requested values in both, once without a parent and once under a displaced one. A second case should let Awake change the position and expect that value after the call returns. The rotation deserves the same check, since it is set by a separate call. It is also worth asserting that a scaled parent leaves the root's local scale at the template's value.

@@ -1,7 +1,8 @@
 /*
  * Makes live object trees, either from a template's JSON or by copying an existing object. Both
  * ways work between the scene's BeginBuild and EndBuild, so that nothing wakes half-built, and end
- * in Finish, which attaches the tree to its parent and activates it. Each has two passes, because
+ * in Finish, which attaches the tree to its parent, moves it to the world placement asked for, if
+ * any, and activates it. Each has two passes, because
  * a reference may point to an object made later: a template binds plain values first and resolves
  * queued references last, while a copy makes all its objects first and then copies fields through
  * a table from originals to copies. A failure destroys the partial tree and returns an error text.
@@ -111,11 +112,22 @@
   return copy;
 }
 
-// The parent is set before activation, so that callbacks see the tree in its final place and an
-// inactive ancestor is taken into account.
+// Where the root of a new tree goes in world space, whatever its local values say.
+struct WorldPlacement {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// The parent and the placement are set before activation, so that callbacks see the tree in its
+// final place and an inactive ancestor is taken into account. The placement comes second, since
+// its world values are converted to local ones under the parent.
 Result<GameObject*> Finish(Scene& scene, GameObject* root, Transform* parent,
-                           bool worldPositionStays) {
+                           bool worldPositionStays, const WorldPlacement* placement = nullptr) {
   if (parent) root->transform().SetParent(parent, worldPositionStays);
+  if (placement) {
+    root->transform().SetPosition(placement->position);
+    root->transform().SetRotation(placement->rotation);
+  }
   scene.EndBuild();
   scene.ActivateTree(*root);
   return root;
@@ -202,8 +214,13 @@
   return object;
 }
 
-Result<GameObject*> Instantiate(Scene& scene, const Template& source, Transform* parent,
-                                bool worldPositionStays) {
+namespace {
+
+// Shared by the template overloads. A null placement leaves the root where its own values and
+// worldPositionStays put it.
+Result<GameObject*> InstantiateTemplate(Scene& scene, const Template& source, Transform* parent,
+                                        bool worldPositionStays,
+                                        const WorldPlacement* placement) {
   scene.BeginBuild();
   // References inside a template are relative to its root, known once the tree is made.
   BindContext ctx{&scene, nullptr, {}};
@@ -220,7 +237,14 @@
     scene.EndBuild();
     return built;
   }
-  return Finish(scene, built.value(), parent, worldPositionStays);
+  return Finish(scene, built.value(), parent, worldPositionStays, placement);
+}
+
+}  // namespace
+
+Result<GameObject*> Instantiate(Scene& scene, const Template& source, Transform* parent,
+                                bool worldPositionStays) {
+  return InstantiateTemplate(scene, source, parent, worldPositionStays, nullptr);
 }
 
 Result<GameObject*> Instantiate(Scene& scene, const GameObject& original, Transform* parent,
@@ -258,16 +282,12 @@
   return Instantiate(*Scene::active(), source, parent, worldPositionStays);
 }
 
-// Position and rotation are in world space and are set after the tree is activated, so Awake and
-// OnEnable still see the template's own placement.
+// Position and rotation are in world space and are set before the tree is activated, so Awake and
+// OnEnable already see them, and a root that moves itself there keeps its own result.
 Result<GameObject*> Instantiate(const Template& source, Vector3 position, Quaternion rotation,
                                 Transform* parent) {
-  auto made = Instantiate(*Scene::active(), source, parent, false);
-  if (made) {
-    made.value()->transform().SetPosition(position);
-    made.value()->transform().SetRotation(rotation);
-  }
-  return made;
+  const WorldPlacement placement{position, rotation};
+  return InstantiateTemplate(*Scene::active(), source, parent, false, &placement);
 }
 
 Result<GameObject*> Instantiate(const GameObject& original, Transform* parent,
